Several checks on the plot header and the figure options would pass even if the results were wrong. With a time mark set, the date, total time, sampling time and sample count go unchecked, and nothing covers a mark position that remains after the mark is cleared. A PNG path passes even if the format is never stored. Accepted sizes at the limits are not compared with the numbers parsed, and a refused size may still overwrite the height. Tighten these checks, and cover limit violations on either dimension, without changing the program.

The weakness is in the tests, not in the program: a few expectations are satisfied by wrong results as well as by right ones. The common cause is that a value is either not looked at, or starts out equal to what the check later expects. I want each of these places to distinguish the right result from a plausible wrong one, while holding on to what is already verified.

In the header test, the first call is compared as a whole vector, but the result with the time mark set is only checked for its size of 8 and for items 0, 5, 6 and 7. Items 1 to 4 are the date, the total time, the sampling time and the sample count, and they could be swapped or mangled in that state without a failure. Comparing the whole vector settles it. The expected texts are not guesses: the waveform is the same as in the first comparison, so those items carry over, and the header documents the order. The equality also implies the old size check, so ASSERT_EQ is no longer needed to protect the indexing.

The same test has a second gap. While the mark is unset, timeMark is still at its default of 0, so code that decided by a nonzero position instead of by timeMarkSet would look correct. Clearing the flag while timeMark stays at 10000 exposes that. Under the present lines such code yields the seven expected items for position 0 and eight for the marked case without a note, so it passes. With the additional call it would produce mark items where only the seven unmarked ones are expected. Since that result equals the first one, I give the expected vector a name and use it twice rather than repeating the Japanese strings.

The format loop sets format to FigureFormat::Png before every call. For "out.png" the expected value is also Png, so a FigureFormatFromPath that returned true and forgot to store the format would pass that row. Starting the recognised paths from Svg and Pdf as well removes the coincidence: for "out.png" the variable then has to change from Svg to Png, and again from Pdf to Png. The existing call that starts from Png stays, because it is a valid check for the other rows.

I deliberately do not extend this to the unrecognised paths. The declaration of FigureFormatFromPath does not say what happens to the output when it returns false, unlike the one of ParseFigureSize, which promises that false leaves the outputs as they were. The present rows show only that a Png start still reads Png. Expecting Svg to survive would pin behaviour that nothing here establishes, so the repeated calls are limited to rows with known set.

The size loop has the plainest hole. Both outputs start at 7, but after a refusal only width is compared, although the comment speaks of the outputs in the plural. Take "600x16385" and a parser that stores the height before checking its range: width is still 7, height is 16385, and the present lines accept it. With height compared as well, the 16385 fails against 7. For accepted texts the loop checks only the return value, so "200x200" and "16384x16384" could be stored wrongly unnoticed.

I put the expected outputs into SizeCase itself, with the untouched value as the default of both members. A refused row then stays as short as it is now, an accepted row states its two numbers, and the loop compares both outputs unconditionally. The alternative is to keep the if for refusals and add an else for acceptance, but that needs the expected numbers in the table anyway and leaves two branches to read. The separate call for 1920x1080 after the loop overlaps with the table now, but it does no harm and I leave it alone.

The rows also deserve a little more balance. Today the lower limit is broken only by the width, in "199x600", and the upper limit only by the height, in "600x16385". Adding "600x199" and "16385x600" covers the mirrored cases. The accepted limit sizes are both square, so I add "200x16384" and "16384x200", which also show that width and height are not exchanged at the limits. The expectations follow from the documented range of 200 to 16384 for both numbers.

Nothing outside the tests has to change, and no new include is needed: the loop over a braced list of formats relies on std::initializer_list, which the string and vector headers already bring in. The default member values keep SizeCase an aggregate, so the brace initialisation still works. The expectations rest on the declared contracts and on values the test already holds, so they should pass with the program as it stands.

@@ -22,21 +22,26 @@
     state.cursor = 1500;
     const PlotHeaderInfo info{"wave.mrv", "2026-12-17 13:45", "bench-3"};
 
-    EXPECT_EQ(PlotHeaderItems(data, state, info),
-              (std::vector<std::string>{"wave.mrv", "2026-12-17 13:45", "トータル時間 10.000 mS",
-                                        "サンプリング 1 uS", "サンプリングデータ数 10000",
-                                        "メモ bench-3", "カーソル 1.500 mS 2.50 V"}));
+    const std::vector<std::string> unmarked = {
+        "wave.mrv", "2026-12-17 13:45", "トータル時間 10.000 mS", "サンプリング 1 uS",
+        "サンプリングデータ数 10000", "メモ bench-3", "カーソル 1.500 mS 2.50 V"};
+    EXPECT_EQ(PlotHeaderItems(data, state, info), unmarked);
 
     // The mark at the end position reads the last sample; the interval is
     // in the unit its own size calls for. No note, no note item.
     state.timeMarkSet = true;
     state.timeMark = 10000;
     const auto items = PlotHeaderItems(data, state, {"無題", "2026-12-17 13:45", ""});
-    ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items[0], "無題");
-    EXPECT_EQ(items[5], "カーソル 1.500 mS 2.50 V");
-    EXPECT_EQ(items[6], "タイムマーク 10.000 mS -1.25 V");
-    EXPECT_EQ(items[7], "カーソル－タイムマーク -8.500 mS");
+    EXPECT_EQ(items,
+              (std::vector<std::string>{"無題", "2026-12-17 13:45", "トータル時間 10.000 mS",
+                                        "サンプリング 1 uS", "サンプリングデータ数 10000",
+                                        "カーソル 1.500 mS 2.50 V",
+                                        "タイムマーク 10.000 mS -1.25 V",
+                                        "カーソル－タイムマーク -8.500 mS"}));
+
+    // The flag decides, not the position a cleared mark leaves behind.
+    state.timeMarkSet = false;
+    EXPECT_EQ(PlotHeaderItems(data, state, info), unmarked);
 }
 
 TEST(PlotHeaderTest, FigureFormatsAndSizes) {
@@ -54,24 +59,47 @@
         FigureFormat format = FigureFormat::Png;
         EXPECT_EQ(FigureFormatFromPath(c.path, format), c.known) << c.path;
         EXPECT_EQ(format, c.format) << c.path;
+        if (c.known) {
+            // From Png alone, a Png that is never stored would go unnoticed.
+            for (const FigureFormat before : {FigureFormat::Svg, FigureFormat::Pdf}) {
+                format = before;
+                EXPECT_TRUE(FigureFormatFromPath(c.path, format)) << c.path;
+                EXPECT_EQ(format, c.format) << c.path;
+            }
+        }
     }
 
+    constexpr int32_t kUntouched = 7;
     struct SizeCase {
         const char* text;
         bool valid;
+        // The outputs after the call: a refused size leaves both alone.
+        int32_t width = kUntouched;
+        int32_t height = kUntouched;
     };
     const SizeCase sizes[] = {
-        {"1920x1080", true},  {"200x200", true},  {"16384x16384", true},  {"199x600", false},
-        {"600x16385", false}, {"x600", false},    {"600x", false},        {"600", false},
-        {"-600x600", false},  {"6e2x600", false}, {"0001920x600", false},
+        {"1920x1080", true, 1920, 1080},
+        {"200x200", true, 200, 200},
+        {"16384x16384", true, 16384, 16384},
+        {"200x16384", true, 200, 16384},
+        {"16384x200", true, 16384, 200},
+        {"199x600", false},
+        {"600x199", false},
+        {"16385x600", false},
+        {"600x16385", false},
+        {"x600", false},
+        {"600x", false},
+        {"600", false},
+        {"-600x600", false},
+        {"6e2x600", false},
+        {"0001920x600", false},
     };
     for (const SizeCase& c : sizes) {
-        int32_t width = 7;
-        int32_t height = 7;
+        int32_t width = kUntouched;
+        int32_t height = kUntouched;
         EXPECT_EQ(ParseFigureSize(c.text, width, height), c.valid) << c.text;
-        if (!c.valid) {
-            EXPECT_EQ(width, 7) << c.text; // a refused size leaves the outputs alone
-        }
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
     }
     int32_t width = 0;
     int32_t height = 0;
